Loading an attenuation does more memory work than its game-parameter curves need. Each entry's points are read into one block, copied into a second block and the first is freed. The entry table also grows two slots at a time, moving earlier entries over and over, although the record states the entry count up front. Bank loading should allocate and copy less here. Entry order, result codes, empty curves and the handling of unusable points or short records must stay as they are, and a wrong entry count must not cause an oversized allocation.

The cost sits in the loop of SetInitialValues that reads the game-parameter entries. For each entry, SeReadGraphPoints allocates a block and fills it. SetRTPC then passes that block to ConversionTable.Set, which validates the points, allocates a second block of the same size and copies everything across. Right after that, the loop frees the first block. Every entry with points therefore costs two allocations, one copy and one free, only to end up with a block identical to the one it started with.

The second cost is the entry table itself. GrowRTPC adds kRTPCGrowBy slots, which is 2, and each growth allocates a new block and moves all existing entries into it. The record gives numEntries before the first entry, so the final size is known, yet the loop does nothing with that number except count. The number of moves grows with the square of the entry count.

A record with five distinct entries, each with points, loaded into a fresh attenuation shows both effects. Today the table goes from 0 to 2, 4 and 6 slots, which is three blocks, and it moves 0, 2 and then 4 entries, six moves in total. The points take ten allocations. Afterwards the table is one block of five slots with no moves, and the points take five allocations, so thirteen allocations become six.

Keeping the block that was read is safe because the same function already does so for the distance curves. That loop stores the pointer from SeReadGraphPoints straight into the curve, and the table's Term frees it from g_DefaultPoolId. The entry loop frees its block from g_DefaultPoolId as well. The two kinds of block are therefore interchangeable, and an entry's ConversionTable can own one just as a distance curve does. I put that hand-over into AdoptPoints, so that the distance curves, the entries and MoveEntry share one way of passing ownership.

SetRTPC itself cannot take ownership. It is public, its points parameter is const, and its callers rightly expect to keep their own array. Changing that contract would break them, and a new member function would need a declaration in the header. Instead, the loader calls SetRTPC with no points. SetRTPC still removes an entry with the same parameter and curve, makes room if necessary and constructs the new entry at the end. The loader then gives the last entry its points.

That makes the position of the new entry something SetInitialValues relies on. SetRTPC constructs it at m_uNumRTPC and then raises the count, so index m_uNumRTPC - 1 is correct immediately after a successful call. I want a comment saying so at the construction, because someone who later replaces entries in place would otherwise attach points to the wrong table. Replacing in place would also change the order of the entries, so I leave the remove-and-append behaviour alone.

Skipping Set means its validation has to be kept explicitly. Set refuses points that are not finite or whose inputs decrease, returning SE_InvalidParameter and leaving the table empty with the new scaling stored. SetOwnedPoints makes the same SeCurvePointsAreValid check, frees the block, stores the scaling and returns the same code. For example, an entry with inputs 10 and then 5 gives SE_InvalidParameter today and leaves an empty entry in the table, and it does exactly that afterwards.

An entry with a count of 0 needs equal care. Today SetRTPC skips Set in that case, so the table stays empty and its scaling stays at SeCurveScaling_None, whatever the record says. That matters because Convert applies the scaling even to an empty table, so storing a decibel scaling there could change the output. SetOwnedPoints therefore returns success early without touching the table. It also frees the pointer, which Free accepts when it is null.

The failure path of SetRTPC needs its own free. If there is no memory for another slot, no entry exists that could own the points, so the loader frees them and returns the result. After SetOwnedPoints returns, the block is either owned by the table or already freed, so the loop must not free it again. One failure disappears altogether: an entry can no longer fail with SE_InsufficientMemory because of the copy, since there is no copy.

For the table, I size the block once before the loop. I don't want to trust numEntries blindly, because it is a 16-bit value from the record and a wrong one could request 65535 slots. Each entry takes at least 15 bytes: three 32-bit ids, one scaling byte and a 16-bit point count. Dividing reader.Remaining() by that gives an upper bound on the entries that can really follow. With 30 bytes left and a count of 65535, the loader asks for two slots.

The reader also has CanHold, which is meant for checking counts, but it marks the reader as failed when the count does not fit. Today a record that ends early still loads the entries before the break and then returns SE_InvalidFile. With CanHold, those entries would no longer be loaded. A bound that only affects the reservation keeps the present result and the present partial state.

The reservation is only an optimisation, so I ignore its failure. If the larger block cannot be had, SetRTPC still grows the table through GrowRTPC as it does now, and only a failure there ends the load. I reserve for the expected entries alone instead of adding those already in the table, because loading the same record again replaces entries and would otherwise reserve twice the space. If unrelated entries are present, the table simply grows as before. GrowRTPC and the reservation share MoveEntriesToBlock, which leaves the old block untouched when it fails.

There is one small trade-off. After five entries, the table used to have six slots, and now it has five, so the next SetRTPC for a new pair allocates a block of seven. That costs one growth after the load in exchange for several fewer during it. Playing instances go through the entries with RTPC(i), so the order and content are what they depend on, and neither changes.

A test should load a record with an odd number of entries, more than two, and check the order and a converted value from each. It should also cover a duplicate parameter and curve pair, an entry without points, decreasing inputs with SE_InvalidParameter, and a large count in a short record with SE_InvalidFile and the earlier entries still present. Setting another entry after the load exercises growth from an exactly filled table. Destroying the attenuation afterwards would reveal a double free if the ownership were wrong.

@@ -21,21 +21,72 @@
 
 constexpr float kHalf = 0.5f;
 
+// The least a game-parameter entry takes in the record: three ids, the scaling and the point count.
+constexpr uint32_t kMinEntryBytes = 3 * sizeof(uint32_t) + sizeof(uint8_t) + sizeof(uint16_t);
+
+// Hands a block of points from the default pool to the table, which frees it from then on. The
+// table drops its old points first.
+void AdoptPoints(CSeConversionTable<float>& table, SeRTPCGraphPoint* points, uint32_t count, SeCurveScaling scaling)
+{
+    table.Term();
+    table.m_pArrayGraphPoints = points;
+    table.m_ulArraySize = count;
+    table.m_eScaling = scaling;
+}
+
+// Gives a new entry's empty table its points with the results of ConversionTable.Set, but keeps the
+// block itself instead of a copy. On return the block belongs to the table or is freed.
+SERESULT SetOwnedPoints(CSeConversionTable<float>& table, SeRTPCGraphPoint* points, uint32_t count,
+                        SeCurveScaling scaling)
+{
+    if (!points || count == 0) {
+        // An entry without points keeps the default scaling, as in SetRTPC.
+        SE::MemoryMgr::Free(g_DefaultPoolId, points);
+        return SE_Success;
+    }
+    if (!SeCurvePointsAreValid(points, count)) {
+        SE::MemoryMgr::Free(g_DefaultPoolId, points);
+        table.m_eScaling = scaling;
+        return SE_InvalidParameter;
+    }
+    AdoptPoints(table, points, count, scaling);
+    return SE_Success;
+}
+
 // Moves an entry's fields and points; the source keeps no points.
 void MoveEntry(CSeAttenuation::RTPCSubs& to, CSeAttenuation::RTPCSubs& from)
 {
     to.RTPCID = from.RTPCID;
     to.RTPCCurveID = from.RTPCCurveID;
     to.ParamID = from.ParamID;
-    // The destination drops its old points before taking over the source's pointer. The source is
-    // then cleared, so just one table owns the points and a later Term or destructor can't free
-    // them twice.
-    to.ConversionTable.Term();
-    to.ConversionTable.m_pArrayGraphPoints = from.ConversionTable.m_pArrayGraphPoints;
-    to.ConversionTable.m_ulArraySize = from.ConversionTable.m_ulArraySize;
-    to.ConversionTable.m_eScaling = from.ConversionTable.m_eScaling;
+    AdoptPoints(to.ConversionTable, from.ConversionTable.m_pArrayGraphPoints, from.ConversionTable.m_ulArraySize,
+                from.ConversionTable.m_eScaling);
+    // The source is cleared, so just one table owns the points and a later Term or destructor can't
+    // free them twice.
     from.ConversionTable.m_pArrayGraphPoints = nullptr;
     from.ConversionTable.m_ulArraySize = 0;
+}
+
+// Moves the entries to a new block with newRoom slots, which must be enough for them. False without
+// memory; the old block and its room then stay as they are.
+bool MoveEntriesToBlock(CSeAttenuation::RTPCSubs*& entries, uint32_t numEntries, uint32_t& room, uint32_t newRoom)
+{
+    using RTPCSubs = CSeAttenuation::RTPCSubs;
+    auto* grown = static_cast<RTPCSubs*>(SE::MemoryMgr::Malloc(g_DefaultPoolId, newRoom * sizeof(RTPCSubs)));
+    if (!grown)
+        return false;
+    for (uint32_t i = 0; i < numEntries; ++i) {
+        // The new block is raw memory, so each entry is constructed in place before it takes over
+        // the old one's points; the emptied old entry is then destroyed, and the old block freed
+        // after the loop.
+        MoveEntry(*new (&grown[i]) RTPCSubs{}, entries[i]);
+        entries[i].~RTPCSubs();
+    }
+    if (entries)
+        SE::MemoryMgr::Free(g_DefaultPoolId, entries);
+    entries = grown;
+    room = newRoom;
+    return true;
 }
 
 bool ReadU16(CSeBodyReader& reader, uint16_t& value)
@@ -131,9 +182,7 @@
         SeRTPCGraphPoint* points = nullptr;
         if ((result = SeReadGraphPoints(reader, count, points)) != SE_Success)
             return result;
-        curve.m_pArrayGraphPoints = points;
-        curve.m_ulArraySize = count;
-        curve.m_eScaling = static_cast<SeCurveScaling>(scaling);
+        AdoptPoints(curve, points, count, static_cast<SeCurveScaling>(scaling));
         // The count rises only after a curve is complete, so GetCurve can't hand out one whose
         // points failed to load.
         m_uNumCurves = i + 1;
@@ -142,6 +191,12 @@
     uint16_t numEntries = 0;
     if (!ReadU16(reader, numEntries))
         return SE_InvalidFile;
+    // One block for all entries, held to what the rest of the record can contain so that a wrong
+    // count can't ask for more. Without memory for it, SetRTPC still grows the block step by step.
+    const uint32_t fitting = reader.Remaining() / kMinEntryBytes;
+    const uint32_t expected = numEntries < fitting ? numEntries : fitting;
+    if (expected > m_uRTPCRoom)
+        MoveEntriesToBlock(m_rtpcsubs, m_uNumRTPC, m_uRTPCRoom, expected);
     for (uint32_t i = 0; i < numEntries; ++i) {
         uint32_t rtpcID = 0, paramID = 0, curveID = 0;
         uint8_t scaling = 0;
@@ -152,11 +207,16 @@
         SeRTPCGraphPoint* points = nullptr;
         if ((result = SeReadGraphPoints(reader, count, points)) != SE_Success)
             return result;
+        // SetRTPC would copy the points, so it only appends an entry without any; that entry then
+        // takes over the block read from the record.
         result = SetRTPC(rtpcID, static_cast<SeRTPC_ParameterID>(paramID), curveID,
-                         static_cast<SeCurveScaling>(scaling), points, count);
-        // The points read from the record are freed whatever SetRTPC returned, so an entry relies
-        // on ConversionTable.Set keeping its own copy.
-        SE::MemoryMgr::Free(g_DefaultPoolId, points);
+                         static_cast<SeCurveScaling>(scaling), nullptr, 0);
+        if (result != SE_Success) {
+            SE::MemoryMgr::Free(g_DefaultPoolId, points);
+            return result;
+        }
+        result = SetOwnedPoints(m_rtpcsubs[m_uNumRTPC - 1].ConversionTable, points, count,
+                                static_cast<SeCurveScaling>(scaling));
         if (result != SE_Success)
             return result;
     }
@@ -165,22 +225,7 @@
 
 bool CSeAttenuation::GrowRTPC()
 {
-    const uint32_t room = m_uRTPCRoom + kRTPCGrowBy;
-    auto* grown = static_cast<RTPCSubs*>(SE::MemoryMgr::Malloc(g_DefaultPoolId, room * sizeof(RTPCSubs)));
-    if (!grown)
-        return false;
-    for (uint32_t i = 0; i < m_uNumRTPC; ++i) {
-        // The new block is raw memory, so each entry is constructed in place before it takes over
-        // the old one's points; the emptied old entry is then destroyed, and the old block freed
-        // after the loop.
-        MoveEntry(*new (&grown[i]) RTPCSubs{}, m_rtpcsubs[i]);
-        m_rtpcsubs[i].~RTPCSubs();
-    }
-    if (m_rtpcsubs)
-        SE::MemoryMgr::Free(g_DefaultPoolId, m_rtpcsubs);
-    m_rtpcsubs = grown;
-    m_uRTPCRoom = room;
-    return true;
+    return MoveEntriesToBlock(m_rtpcsubs, m_uNumRTPC, m_uRTPCRoom, m_uRTPCRoom + kRTPCGrowBy);
 }
 
 SERESULT CSeAttenuation::SetRTPC(SeUniqueID rtpcID, SeRTPC_ParameterID paramID, SeUniqueID curveID,
@@ -191,6 +236,7 @@
     UnsetRTPC(paramID, curveID);
     if (m_uNumRTPC == m_uRTPCRoom && !GrowRTPC())
         return SE_Fail;
+    // The new entry is always the last one: SetInitialValues finds it there to give it its points.
     RTPCSubs* entry = new (&m_rtpcsubs[m_uNumRTPC++]) RTPCSubs{rtpcID, curveID, paramID, {}};
     if (points && count > 0)
         return entry->ConversionTable.Set(points, count, scaling);
